The f* round trip test stops after one save. It loads toss.txt and toss2.txt again and compares the game texts, but it never uses the saved games as a collection to search. People do merge saved selections and search them again, so a game that loads correctly but no longer sorts the same way would go unnoticed. For each find in the test, the two saved files put together should load as the same games, and repeating that find should save the same two selections. Please also cover a plain string find where both selections hold several games.

The test runs each find command once on mixed.pgn, then checks toss.txt and toss2.txt. It compares the texts loaded from both files with the stored texts of the expected game numbers, and it checks that every line ends in CR LF. That covers saving and loading, but nothing searches the saved games. The files are only read back and compared.

Searching them again is a natural next use of such files. FindGames works on a GameIndex, and a GameEntry holds more than its text: it also has moveStart, moveLength and result. The present comparison looks at the text alone. If a reloaded game had the right text but a wrong result, a find that depends on the result could probably sort it into the other selection, and this test would still pass. Whether the expression finder reads those fields or works from the text still has to be checked, but the new check is useful either way, because it observes the outcome and not the mechanism.

My approach is to join the two saved files into one collection, run the same find on it, and expect the same two selections. Searching toss.txt alone is the obvious alternative, but there every game matches, so the complement would be empty. The dialogue might then ask different questions, and the typed answers might no longer fit. The joined file keeps both selections non-empty and of the same sizes, so the answers in each case's typed string should serve for the second run as well.

Joining also changes the numbering, which makes the second run more than a repeat. For "f* able" the found games are 1, 3, 4 and 5 and the only other game is 2. Under the present lines the test loads those two lists back and stops. With the found games first, the joined collection holds the former games 1, 3, 4, 5, 2, now numbered 1 to 5. The second find should therefore pick numbers 1 to 4 and leave number 5, and the saved texts should equal those of the first run. I compare texts, not numbers, so the expected lists from the first run serve again without a second table of game numbers.

The existing cases leave one combination out. The plain string find has a complement of a single game, and only the expression find has several games on both sides. I add "f* cole", which finds games 4 and 5 and leaves 1, 2 and 3. Joined, the order becomes 4, 5, 1, 2, 3, so every game gets a new number. The find ignores letter case, so the lower-case string matches the capitalised name. The typed answers are the same as for "f* able", because both give the search string on the command line.

The second run needs its own folder. The first run leaves toss.txt and toss2.txt behind, and the program probably treats an existing file differently, perhaps with a further question. TempFolder makes itself the current directory and restores the previous one when destroyed, so a second object declared later in the same loop pass nests correctly: it is destroyed first. The bytes of both saved files have to be read before that second folder is created, because Read resolves names against the current directory.

I put one extra CR LF between the two files. Each file must already end in a line end, since OnlyCrLfLineEnds requires it, so the extra pair produces a blank line between the last found game and the first of the others. The test then does not depend on whether the save itself leaves a blank line after its last game. Before the second find I assert that joined.pgn loads as the found texts followed by the other texts. If joining ever breaks a game, the failure appears at that step and is not mistaken for a wrong search result.

Both runs need the same console handling and the same four checks, so I move each into a small helper. The helper that runs the find keeps the ConsoleCapture in its own scope, so standard output is restored before any expectation reports a failure, just as the inner braces do today. The helper with the checks takes a label that combines the find command with the name of the collection searched. Without it, a failure inside the helper would report the same line number for both runs, and c.line alone would not tell them apart.

All the present checks stay: the count of 5, both text comparisons and both line end checks, and the last four now also apply to the second run. I take the expected texts before the find runs and not after it. FindGames receives the index by const reference, so the values should be the same, and both runs can then share them. The comment at the top of the file gains a sentence about the joined files, since it states what the test promises.

@@ -1,5 +1,7 @@
 // A selection found with "f*" and its complement, saved and loaded again,
 // give back every game's stored text, in order, from files with CR LF lines.
+// The two files joined make a collection in which the same find saves the same
+// two selections again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,14 @@
   return texts;
 }
 
+// Runs a find that saves, with the given answers typed: the found games go to
+// toss.txt and the others to toss2.txt in the current folder.
+void FindAndSave(const GameIndex& games, const char* line, const char* typed) {
+  ConsoleCapture console(typed);
+  bool noteDue = false;
+  FindGames(games, line, noteDue);
+}
+
 // Every line of the file ends in CR LF.
 bool OnlyCrLfLineEnds(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -47,6 +57,16 @@
     if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
   }
   return !bytes.empty() && bytes.back() == '\n';
+}
+
+// The files FindAndSave left hold these stored texts, in order, in CR LF
+// lines; run names the find and the collection in a failure's message.
+void ExpectSaved(const std::vector<std::string>& found, const std::vector<std::string>& others,
+                 const std::string& run) {
+  EXPECT_EQ(LoadedTexts("toss.txt"), found) << run;
+  EXPECT_EQ(LoadedTexts("toss2.txt"), others) << run;
+  EXPECT_TRUE(OnlyCrLfLineEnds(TempFolder::Read("toss.txt"))) << run;
+  EXPECT_TRUE(OnlyCrLfLineEnds(TempFolder::Read("toss2.txt"))) << run;
 }
 
 TEST(FindSaveRoundTripTest, SelectionAndComplementLoadAgainAsTheSameGames) {
@@ -58,6 +78,7 @@
   };
   const Case cases[] = {
       {"f* able", "\ny\n\n", {1, 3, 4, 5}, {2}},
+      {"f* cole", "\ny\n\n", {4, 5}, {1, 2, 3}},
       {"f*", "<able> <<0-1>,<1/2>>\n\ny\n\n", {3, 4, 5}, {1, 2}},
   };
   for (const Case& c : cases) {
@@ -67,15 +88,23 @@
     std::string message;
     ASSERT_TRUE(IndexCollection("mixed.pgn", message, games)) << message;
     ASSERT_EQ(games.Count(), 5);
-    {
-      ConsoleCapture console(c.typed);
-      bool noteDue = false;
-      FindGames(games, c.line, noteDue);
-    }
-    EXPECT_EQ(LoadedTexts("toss.txt"), StoredTexts(games, c.found)) << c.line;
-    EXPECT_EQ(LoadedTexts("toss2.txt"), StoredTexts(games, c.others)) << c.line;
-    EXPECT_TRUE(OnlyCrLfLineEnds(TempFolder::Read("toss.txt"))) << c.line;
-    EXPECT_TRUE(OnlyCrLfLineEnds(TempFolder::Read("toss2.txt"))) << c.line;
+    const std::vector<std::string> found = StoredTexts(games, c.found);
+    const std::vector<std::string> others = StoredTexts(games, c.others);
+    FindAndSave(games, c.line, c.typed);
+    ExpectSaved(found, others, std::string(c.line) + " in mixed.pgn");
+
+    // The two files joined, the found games first, hold the same games under
+    // other numbers. The second find runs in a folder without saved files.
+    const std::string joined = TempFolder::Read("toss.txt") + "\r\n" + TempFolder::Read("toss2.txt");
+    std::vector<std::string> all = found;
+    all.insert(all.end(), others.begin(), others.end());
+    TempFolder joinedFolder;
+    TempFolder::Write("joined.pgn", joined);
+    ASSERT_EQ(LoadedTexts("joined.pgn"), all) << c.line;
+    GameIndex again;
+    ASSERT_TRUE(IndexCollection("joined.pgn", message, again)) << message;
+    FindAndSave(again, c.line, c.typed);
+    ExpectSaved(found, others, std::string(c.line) + " in joined.pgn");
   }
 }
 
